When a recorded game is rejected as Invalid, the problem text says only which turn is wrong, not whose turn it is or which throw, die or cell is at fault. Finding the fault means rechecking the whole record by hand. The text should keep its present wording and also name the player in a whole game, plus the offending throw, die, cell or values where a turn's throws or entry do not fit.

`Analyse` runs `Check` over the turns of each player and copies the returned string unchanged into `review.problem`. That string starts with `where`, which holds only the turn number, so in a game with two players "turn 5: ..." fits two different turns. The messages themselves are just as general. A bad face does not name its throw or die, and the held-die message covers two different faults in one sentence. A wrong score mentions neither the points entered nor the points that `RowPoints` gives. The field is meant for a developer's log, so it should lead straight to the faulty entry.

The player number belongs in `Analyse`, because `Check` receives one player's turns and cannot know where that player sits. `Check` also serves callers that analyse a single player's turns, where a player number would mean nothing. I therefore loop over `game.players` by index and put "player N, " in front of the text. The other details belong in `Check`, where the throw, die and cell are at hand when the fault is found. I keep each existing phrase whole and append the detail in parentheses, so code that searches for one of those phrases still finds it. A structured error type would need new declarations that other files must share, which is too much for a log text.

Suppose the second player's fifth turn holds die 4 before the second throw, and that die goes from 5 to 2. Today the result is "turn 5: a held die changed or was held before the first throw". With the new code it is "player 2, turn 5: a held die changed or was held before the first throw (throw 2, die 4: 5 became 2)". If that turn instead enters 24 points where the dice score 21, the present text ends at "do not score there", and the new one adds "(24 entered, 21 scored)".

Some details need care. A die held before the first throw has no earlier face to compare with, so that case says "held already" and must not read `turn.throws[j - 1]`. To name the die with a bad face I test each face against 1 to 6 directly, which is the same rule that `ValidDice` is documented to apply. This stays a separate loop ahead of the holds, so a throw with both faults still reports the face first. Turns, throws and dice are counted from 1, but the cell is given as the recorded row and column index. The column may be any value at that point, and the raw value is the one to look up in the record. The message about a missing entry followed by further turns stays as it is, since its turn number already locates the fault.

The set of records that are accepted does not change, and neither does the status of a rejected game. A test should pin down the player prefix with a fault in the second player's turns, the held-die text for both of its cases, and the entered and scored points. It should also confirm that calling `Check` directly gives a text without a player.

@@ -87,23 +87,40 @@
     const TPlayedTurn& turn = turns[t];
     const std::string where = "turn " + std::to_string(t + 1) + ": ";
     if (turn.throws.empty() || turn.throws.size() > size_t(MAX_THROWS_LEFT + 1))
-      return where + "not one to three throws";
+      return where + "not one to three throws (" + std::to_string(turn.throws.size()) + " found)";
+    // The throw and the die at fault, counted from 1 as the turns are, and what is wrong there.
+    auto at = [](size_t thrown, size_t die, const std::string& seen) {
+      return " (throw " + std::to_string(thrown + 1) + ", die " + std::to_string(die + 1) + ": " +
+             seen + ")";
+    };
     for (size_t j = 0; j < turn.throws.size(); ++j) {
       const TPlayedThrow& now = turn.throws[j];
-      if (!ValidDice(now.faces)) return where + "a face outside 1 to 6";
       for (size_t i = 0; i < DICE; ++i)
-        if (now.holds[i] && (j == 0 || now.faces[i] != turn.throws[j - 1].faces[i]))
-          return where + "a held die changed or was held before the first throw";
+        if (now.faces[i] < 1 || now.faces[i] > 6)
+          return where + "a face outside 1 to 6" + at(j, i, std::to_string(now.faces[i]));
+      for (size_t i = 0; i < DICE; ++i) {
+        if (!now.holds[i]) continue;
+        const std::string held = "a held die changed or was held before the first throw";
+        if (j == 0) return where + held + at(j, i, "held already");
+        const int before = turn.throws[j - 1].faces[i];
+        if (now.faces[i] != before)
+          return where + held +
+                 at(j, i, std::to_string(before) + " became " + std::to_string(now.faces[i]));
+      }
     }
     if (turn.row < 0) {
       if (t + 1 != turns.size()) return where + "no entry, but further turns";
       continue;
     }
+    // The cell as recorded, counted from 0: it may lie outside the sheet.
     if (turn.row >= SHEET_ROWS || turn.column < 0 || turn.column >= SHEET_COLUMNS ||
         !sheet.IsFree(turn.row, turn.column))
-      return where + "the cell entered is not a free one";
-    if (turn.points != RowPoints(turn.row, turn.throws.back().faces))
-      return where + "points that the dice do not score there";
+      return where + "the cell entered is not a free one (row index " + std::to_string(turn.row) +
+             ", column index " + std::to_string(turn.column) + ")";
+    const int scored = RowPoints(turn.row, turn.throws.back().faces);
+    if (turn.points != scored)
+      return where + "points that the dice do not score there (" + std::to_string(turn.points) +
+             " entered, " + std::to_string(scored) + " scored)";
     sheet.Enter(turn.row, turn.column, turn.points);
   }
   return {};
@@ -114,10 +131,11 @@
 {
   TGameReview review;
   TRun run{cancel, &progress};
-  for (const auto& turns : game.players) {
-    if (std::string problem = Check(turns, TSheetState()); !problem.empty()) {
+  for (size_t p = 0; p < game.players.size(); ++p) {
+    const auto& turns = game.players[p];
+    if (const std::string problem = Check(turns, TSheetState()); !problem.empty()) {
       review.status = TAnalysisStatus::Invalid;
-      review.problem = std::move(problem);
+      review.problem = "player " + std::to_string(p + 1) + ", " + problem;
       return review;
     }
     run.total += DecisionCount(turns);
